The full set of checks on what the menu loop leaves behind (game world current, menu world emptied, sound on, no button highlighted) runs only after a terminate request. Runs driven by key presses should get the same checks, with failures naming the keys, because that is how players leave the menu.

Today `Run` taps its keys, queues a distant terminate request, calls `DoMenu` and returns. It verifies nothing about the state the loop leaves behind. The complete set of leaving checks stands at the end of the terminate test's loop body: `CurrentWorld()` is `GameWorld()`, the `entities` and `particles` lists of `MenuWorld()` are empty, `TEntity::doSnd` is 1 and `TMButton::current` is null. That covers one way out, while the usual way out is a key press that picks a button.

The contract of `DoMenu` does not depend on why the loop ends: leaving clears the screens, restores sound, empties the menu world and makes the game world current again. I therefore move the five expectations into a fixture helper, `ExpectMenuLeft`, and call it from `Run` as well as from the terminate test. I could paste the checks into individual tests instead, but then the next key-driven test could forget them. Placed in `Run`, they apply to every script that goes through it. The terminate test calls `DoMenu` directly, so it needs its own call to the helper.

Sharing the expectations has one cost: a failure points at a line in the helper, which does not say which run broke. A `SCOPED_TRACE` with the key list in `Run`, and one with the start state in the terminate test, restores that information. `EXPECT` macros suit the helper because none of the five checks depends on another, so one failure does not hide the rest.

Take the keys 13, 13, and suppose leaving by keys left `doSnd` at 0. Under the present lines `Run` returns without complaint, and the calling test has to notice the problem itself. Under the new lines the `doSnd` expectation fails with 0 against 1, and the trace shows the keys 13 and 13. For start state 6 with a terminate request, the same five conditions are checked as now, and a failure additionally names state 6. The program already promises this behaviour, so the stricter `Run` should pass as things stand.

@@ -47,8 +47,19 @@
     for (int key : keys) h.input->Tap(key, 300);
     h.input->Add(InputEvent::Terminate(), 20000);
     DoMenu();
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    ExpectMenuLeft();
   }
   bool EndedByKeys() const { return !h.input->Done(); }
+  // However the loop ends, leaving empties the menu world and makes the game world current
+  // again, with sound on and no button highlighted.
+  static void ExpectMenuLeft() {
+    EXPECT_EQ(&CurrentWorld(), &GameWorld());
+    EXPECT_TRUE(MenuWorld().entities.IsEmpty());
+    EXPECT_TRUE(MenuWorld().particles.IsEmpty());
+    EXPECT_EQ(TEntity::doSnd, 1);
+    EXPECT_FALSE(TMButton::current);
+  }
 
   using Snapshot = std::vector<std::tuple<TEntity*, float, float, float, float>>;
   static Snapshot Take(World& world) {
@@ -151,12 +162,8 @@
     for (size_t i = lastFlip + 1; i < records.size(); ++i) {
       EXPECT_NE(records[i].kind, platform::GfxRecord::kPrimitive) << state;
     }
-    // Leaving emptied the menu world and made the game world current again, with sound on.
-    EXPECT_EQ(&CurrentWorld(), &GameWorld());
-    EXPECT_TRUE(MenuWorld().entities.IsEmpty());
-    EXPECT_TRUE(MenuWorld().particles.IsEmpty());
-    EXPECT_EQ(TEntity::doSnd, 1);
-    EXPECT_FALSE(TMButton::current);
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectMenuLeft();
   }
 }
 
